The free palette tests should hold each searched palette they check for validity to the full promise: the requested number of entries, each a 15-bit code, none repeated. Today some of them only count distinct codes, so an extra entry or an unfilled -1 could pass, and a failure does not say which entry is wrong.

Please apply the full check there and name the first bad entry on failure. Also cover several palette sizes, up to one below the number of colour bins, and starting palettes with many repeated codes, each with zero, one and twelve rounds, including the draws taken from the generator.

The contract of `quantize_palette` is short: it returns the frame's `k` distinct codes. For a test that means three things at once: the vector has `k` entries, each entry is a code from 0 to 32767, and no code occurs twice. Only the palette searched after a cut is checked for all three today. The other places check one or two of them, and what they leave out differs from place to place.

The weakest check is on `next`, the palette searched from a previous one. It builds a `std::set` from `next` and compares the size of the set with `k`, which is 16. A vector of 17 entries with one repeated code also gives a set of 16, so it passes. So does a vector of 16 different values of which one is -1. The second case matters more, because -1 is the value that the repair step in `dedupe` treats as an entry holding no colour. An entry that escapes the repair would look exactly like that.

The check with zero rounds has a similar gap. It compares `got` with the result of calling `dedupe` directly, so if `dedupe` itself left a -1 behind, both sides would probably agree. The set comparison that follows is the only independent check on entry 5, and a single -1 among seven other codes still counts as eight distinct values. The test with five bins and two weighted colours does assert the size and the distinctness, but it says nothing about the range.

I could copy the size assertion and the range loop into each of these tests. That would repeat three statements in every place, and the failure text would stay poor: a comparison of 15 with 16 says that something is repeated, but not where. A predicate that returns `testing::AssertionResult` suits this better. It keeps the rule in one place and carries its own message, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the round count as these tests already do.

I call it `is_palette`. It compares the size first, then walks the entries in index order, testing the range before the repeat. For the 17-entry example it reports "17 entries, not 16". For a palette of the right size with -1 in entry 5 it reports "entry 5 holds -1", provided that no earlier entry is wrong. For {7, 9, 7} with `k` equal to 3 it reports "entry 2 repeats code 7". It stops at the first fault, which is enough to start looking, and a correct palette passes just as it does now.

Where a palette is used further on, I make the check fatal. With zero rounds, the test goes on to index `got` up to entry 7, so continuing with a short vector would read past its end. The palette searched after a cut becomes the start of the third search, so it should be sound before it is passed on. Its distinctness and range checks are non-fatal today and become fatal, which drops no condition but does mean that the test ends at the first bad palette. The check on `next` is the last statement of its test, so `EXPECT_TRUE` is enough there.

With the predicate in place, wider coverage is cheap. The first new test searches the busy frame with K of 2, 15, 64 and 384, each with zero, one and twelve rounds. The frame has 11 red, 7 green and 5 blue steps, which makes 385 bins, so 384 is the largest size that still needs a search. At 385 the function simply takes the bin codes. I assert the bin count in the test, so that a later change to the frame cannot quietly move that boundary.

A search without a starting palette is documented to take `k` - 1 draws, and the seeding ends early only when every weighted bin is already a centre. With 385 weighted bins and at most 384 centres that cannot happen, so K = 384 must leave the generator where 383 draws leave it. The number of rounds must not matter to the draws, and checking the state for each count pins that down.

The second new test starts from palettes that are mostly repeats. One holds `grey(16)` in all eight entries, and the other alternates 0 and 32767. The present start with repeats has a single duplicate and runs no rounds, so a start in which most entries duplicate another one is not exercised while the k-means rounds run. The result must be a whole palette of eight codes at each round count, and the generator must be untouched because a start was given.

I do not pin the exact codes in these new cases. They depend on how the search breaks ties and refills entries, and fixing them would turn a check of the contract into a snapshot of one implementation. The size, range, distinctness and draw count all follow from what `quantize_palette` promises, so they should hold with the library as it stands. No new include is needed, since `std::set` is already in use here.

@@ -30,6 +30,21 @@
   const double *p = lab15(a), *q = lab15(b);
   const double d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
   return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+}
+
+// Whether `pal` is a whole palette: k entries, each a 15-bit code, no code twice. A failure
+// names the first entry that is wrong.
+testing::AssertionResult is_palette(const std::vector<int64_t>& pal, size_t k) {
+  if (pal.size() != k)
+    return testing::AssertionFailure() << pal.size() << " entries, not " << k;
+  std::set<int64_t> seen;
+  for (size_t e = 0; e < k; ++e) {
+    if (pal[e] < 0 || pal[e] >= 32768)
+      return testing::AssertionFailure() << "entry " << e << " holds " << pal[e];
+    if (!seen.insert(pal[e]).second)
+      return testing::AssertionFailure() << "entry " << e << " repeats code " << pal[e];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Many distinct colours: a coloured gradient with uneven weights.
@@ -103,9 +118,7 @@
   Rng rng;
   const std::vector<int64_t> pal = quantize_palette(codes, wts, k, nullptr, 12, rng);
   EXPECT_EQ(rng.gen, after_draws(k - 1).gen) << "K - 1 draws after a cut";
-  ASSERT_EQ(pal.size(), k);
-  EXPECT_EQ(std::set<int64_t>(pal.begin(), pal.end()).size(), k);
-  for (int64_t c : pal) EXPECT_TRUE(c >= 0 && c < 32768);
+  ASSERT_TRUE(is_palette(pal, k));
 
   // The same frame again from the same generator state gives the same palette.
   Rng again;
@@ -115,7 +128,7 @@
   Rng untouched;
   const std::vector<int64_t> next = quantize_palette(codes, wts, k, &pal, 12, untouched);
   EXPECT_EQ(untouched.gen, Rng().gen);
-  EXPECT_EQ(std::set<int64_t>(next.begin(), next.end()).size(), k);
+  EXPECT_TRUE(is_palette(next, k));
 }
 
 TEST(FreePalette, KMeansSettlesOnTheWeightedMeansOfTwoGroups) {
@@ -152,8 +165,40 @@
   Rng rng;
   const std::vector<int64_t> got = quantize_palette(codes, wts, 8, &start, 0, rng);
   EXPECT_EQ(got, dedupe(start, codes_to_lab(codes), codes, wts));
-  EXPECT_EQ(std::set<int64_t>(got.begin(), got.end()).size(), 8u);
+  ASSERT_TRUE(is_palette(got, 8));
   for (size_t e : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(got[e], start[e]);
+}
+
+TEST(FreePalette, SizesUpToOneBelowTheBinCountGiveAWholePalette) {
+  std::vector<int64_t> codes;
+  std::vector<double> wts;
+  busy_frame(&codes, &wts);
+  ASSERT_EQ(codes.size(), 385u);  // 384 is the largest K that still needs a search
+  for (size_t k : {2, 15, 64, 384})
+    for (long long iters : {0LL, 1LL, 12LL}) {
+      Rng rng;
+      const std::vector<int64_t> pal = quantize_palette(codes, wts, k, nullptr, iters, rng);
+      EXPECT_TRUE(is_palette(pal, k)) << "K " << k << ", rounds " << iters;
+      EXPECT_EQ(rng.gen, after_draws(static_cast<int>(k - 1)).gen)
+          << "K " << k << ", rounds " << iters;
+    }
+}
+
+TEST(FreePalette, AStartFullOfRepeatsStillGivesAWholePalette) {
+  std::vector<int64_t> codes;
+  std::vector<double> wts;
+  busy_frame(&codes, &wts);
+  const std::vector<int64_t> starts[] = {
+      std::vector<int64_t>(8, grey(16)),             // one code in every entry
+      {0, 32767, 0, 32767, 0, 32767, 0, 32767},      // two codes in turn
+  };
+  for (const std::vector<int64_t>& start : starts)
+    for (long long iters : {0LL, 1LL, 12LL}) {
+      Rng rng;
+      const std::vector<int64_t> pal = quantize_palette(codes, wts, 8, &start, iters, rng);
+      EXPECT_TRUE(is_palette(pal, 8)) << "start " << start[0] << ", rounds " << iters;
+      EXPECT_EQ(rng.gen, Rng().gen) << "start " << start[0] << ", rounds " << iters;
+    }
 }
 
 TEST(SlotMatch, SameCodesInAnotherOrderGoBackToTheirSlots) {
@@ -234,8 +279,7 @@
   for (long long iters : {0LL, 1LL, 12LL}) {
     Rng rng;
     const std::vector<int64_t> pal = quantize_palette(bins, wts, 4, nullptr, iters, rng);
-    ASSERT_EQ(pal.size(), 4u) << iters;
-    EXPECT_EQ(std::set<int64_t>(pal.begin(), pal.end()).size(), 4u) << iters;
+    ASSERT_TRUE(is_palette(pal, 4)) << iters;
     EXPECT_NE(std::find(pal.begin(), pal.end(), grey(2)), pal.end()) << iters;
     EXPECT_NE(std::find(pal.begin(), pal.end(), grey(30)), pal.end()) << iters;
   }
